The choice texts that the parameter model gets from the registered formatters are always English, even when the application has installed a translation through juce::LocalisedStrings. A translated interface therefore still shows English shapes, scales, modes and on/off states. Choice families whose texts contain words or abbreviations should follow the installed translation, including when it changes while running, and keep the English text where it has no entry. Plain numbers, note values, key names, pan, diatonic tune, sync time and dry volume must read as they do today, as must direct calls to the ValueTexts functions.

The loop in addFormatters registers one lambda per choice family, and each lambda returns whatever choiceText gives for its formatter and choice. That result goes to ParameterFormatters as it is. The string literals behind it are English, so a juce::LocalisedStrings object installed by the application has no effect on the registered choice texts. The rest of an interface can be translated with JUCE's own mechanism, but these texts have no path to it.

juce::translate is the natural hook, because it comes with juce_core and looks its argument up in the current mappings. When no mappings are installed, or the mappings have no entry for the text, it returns the argument unchanged. That makes the feature opt-in: without a translation, every registered formatter gives exactly the text it gives today. No setting is needed to turn it on.

The first question is where to call it. I could translate inside the functions that return the texts, but ValueTexts promises pure functions of their arguments, and a lookup in global mappings would break that promise. PluginProcess also calls those functions directly, for example modSource and trackScale, and those callers should keep getting what they get now. So I translate in the registered lambda, after choiceText has returned. The static functions stay pure, and only the text that passes through ParameterFormatters follows the language. If some view takes its text from the PluginProcess methods instead, it stays English, which is the price of this boundary.

The second question is which families take part, because translating all of them would be wrong. Pan and diatonic tune are in the same loop as the word lists, but ValueParsing reads their typed texts back, and it probably looks for the English letters and interval names. If a mapping turned one of those texts into something else, typing the displayed text back could give a different value. Both therefore stay fixed. Sync time and dry volume are read back too, so their value formatters keep returning the text directly.

Key names need the same treatment for another reason. The trackKey list runs from "C" to "B", and "B" does not mean the same note in every language: in German usage it is B flat, while B natural is "H". A general mapping could easily contain a one-letter entry that was meant for something else on the screen. Leaving the key names alone avoids showing a wrong note. The visible voice, the visible LFO and the LFO sync rate are numbers or note values, so there is nothing to translate in them.

I put that decision in one helper, hasTranslatableTexts, which is a switch over ParameterFormatter. Splitting the loop's list into two lists would be shorter, but it would duplicate the registration code and say less about why a family is on one side. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when a family is added. The return after the switch is false, so a value outside the enumerators is never translated.

The lambda captures the helper's answer at registration, because that depends only on the family. The lookup itself happens at each formatting. Translating at registration is not possible anyway, since the choice is only known when the text is asked for, and the late lookup means that a language installed later applies to the next text. juce::translate guards the current mappings with a lock, so asking for texts from several threads remains safe. The lookup adds a small cost per text, which should be acceptable for display strings.

Take timeSnap with choice 0, whose name in SyncTimeTable is "Off", and a mapping from "Off" to "Aus". The registered formatter returns "Off" under the present lines and "Aus" under the new ones. A pan display value of 30 reads "L 70%" both before and after, even if the mapping has an entry for "L 70%". Key choice 11 likewise stays "B". A choice outside a list gives an empty string, which has no entry to match, so it stays empty.

Two things outside this code still have to be checked. The parameter model probably reads a typed choice by comparing it with the registered texts, in which case the translated word is accepted and the English one is not while a translation is active. Also, ValueParsing::shortenText may recognise some English words, and a translated text would then probably keep its full length on narrow displays. Saved state most likely holds normalised values rather than texts, but that deserves a look as well.

A test should install a small mapping, register the formatters and compare getChoiceText for a word family with the translated text. It should also check a word without an entry, and entries that match a key name and a pan text, which must both be ignored. choiceText called directly has to return English while the mapping is active. Replacing the mapping after registration should change the next text. The test must remove the mapping at the end, because it is global to the process.

@@ -4,7 +4,9 @@
  * dispatches a ParameterFormatter to its function. addFormatters registers one formatter per
  * family with ParameterFormatters, over the indices getFormatterIndices returns for it. The
  * sync-time formatter calls a supplied function at each formatting to read the current "TimeSnap"
- * choice.
+ * choice. The formatters of the families whose texts contain words pass them through juce::translate
+ * at each formatting, so they follow the installed juce::LocalisedStrings. The functions themselves
+ * always return the English texts.
  */
 #include "processor/text/ValueTexts.h"
 
@@ -49,6 +51,41 @@
         list (indices[i]);
     return list;
 }
+
+// True for the choice families whose registered formatter translates its texts. Every enumerator is
+// named, so that the compiler can point here when a family is added.
+bool hasTranslatableTexts (ParameterFormatter formatter)
+{
+    using F = ParameterFormatter;
+    switch (formatter)
+    {
+        case F::modSource:
+        case F::filterType:
+        case F::timeSnap:
+        case F::gridVertical:
+        case F::gridHorizontal:
+        case F::shiftMode:
+        case F::onOff:
+        case F::bottomPanel:
+        case F::lfoShape:
+        case F::trackChannel:
+        case F::trackScale:
+            return true;
+        // Numbers, note values and key names read the same in every language.
+        case F::visibleVoice:
+        case F::visibleLfo:
+        case F::lfoSyncRate:
+        case F::trackKey:
+        // ValueParsing reads these texts back, so they must keep the form it knows.
+        case F::pan:
+        case F::diatonicTune:
+        case F::syncTime:
+        case F::dryVolume:
+        case F::none:
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 juce::String ValueTexts::modSource (int choice)
@@ -135,6 +172,8 @@
     return pick (texts, choice);
 }
 
+// Never translated: "B" names a different note in some languages, and a one-letter entry of a
+// translation may be meant for something else.
 juce::String ValueTexts::trackKey (int choice)
 {
     static const char* const texts[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -149,7 +188,7 @@
 }
 
 // The display runs 0 to 200 with 100 as centre. For example, 30 reads "L 70%" and 150 reads "R
-// 50%".
+// 50%". ValueParsing reads the text back when it is typed, so it is never translated.
 juce::String ValueTexts::pan (int displayValue)
 {
     if (displayValue == 100)
@@ -271,8 +310,17 @@
                             F::gridHorizontal, F::shiftMode, F::onOff, F::bottomPanel, F::lfoSyncRate, F::lfoShape,
                             F::visibleLfo, F::trackChannel, F::trackKey, F::trackScale, F::pan, F::diatonicTune })
         formatters.addChoiceFormatter (makeList (getFormatterIndices (formatter)),
-                                       [formatter] (int, int choice) { return choiceText (formatter, choice); });
-
+                                       [formatter, translates = hasTranslatableTexts (formatter)] (int, int choice)
+                                       {
+                                           const auto text = choiceText (formatter, choice);
+                                           // Looked up at each formatting, so a language installed
+                                           // later applies to the next text.
+                                           if (translates)
+                                               return juce::translate (text);
+                                           return juce::String (text);
+                                       });
+
+    // The value texts are read back by ValueParsing and stay untranslated.
     formatters.addValueFormatter (
         makeList (getFormatterIndices (F::syncTime)),
         [snap = std::move (timeSnapChoice)] (int, float beats) { return syncTime (beats, snap()); });
